Photos whose file stores the pixels turned or mirrored, and records an orientation for showing them upright, get thumbnails lying on their side or upside down. The orientation that the image reader reports is ignored, so the thumbnail disagrees with what other viewers show for the same photo. Thumbnails should come out upright whenever the reader reports an orientation, for mirrored, half-turned and quarter-turned pictures alike, small ones included. Turning must not need a second picture-sized image in memory. Pictures for which no orientation is reported keep the thumbnail they get now.

decode() returns whatever reader.read() puts into image, and nothing there asks the reader for its transformation(). QImageReader does not apply an orientation unless setAutoTransform(true) is set, so the pixels come out as the file stores them. A camera held upright often stores a landscape picture plus an orientation value saying that it must be turned. For such a photo the thumbnail lies on its side, and the same gap affects mirrored and upside-down pictures.

The obvious remedy is reader.setAutoTransform(true), but I don't want it here. The reader would turn the picture right after reading it, at whatever size it was read, and a quarter turn needs a second image of the same size. For a picture that was scaled during the read this costs little. A 4000 x 3000 picture read whole at 32 bits per pixel, however, already takes 48,000,000 bytes, and a second copy would exceed the 64 MiB that maxThumbnailDecodeBytes allows. The helper runs under a memory limit, so such a picture would probably lose its thumbnail instead of gaining an upright one.

So I cut first and turn afterwards. When transformation() reports something other than TransformationNone, decode() passes the image through square() and turns that result, which is at most 96 pixels on either side. Only thumbnail-sized copies are added to the picture already held. I also set setAutoTransform(false) explicitly, because the turning now happens in decode() and must not happen twice. Asking for transformation() after a successful read is the point at which QImageReader itself would use it, and a failed read still returns a null image before that.

The alternative of turning inside square() does not work without changing its signature, because it receives only a QImage and both the helper and the benchmark call it that way. Both callers pass the result of decode() straight into square(), so the second call finds an image no larger than the thumbnail and only converts its format. The visible difference for a caller is that decode() now returns an oriented picture already cut, scaled and in 32 bits. A picture without a reported orientation is returned exactly as it was read.

The order of operations matters. Qt defines the combined values as mirroring first and a clockwise quarter turn second, so TransformationRotate270 consists of the mirror, flip and 90-degree bits together. The helper function tests these three bits separately in that order, which covers the eight possible values without a switch. The clip needs no new arithmetic, since it is given in the coordinates of the stored picture and a centred square stays centred when it is turned. With odd sizes the centre can be off by one source pixel compared with turning first, which I accept in a thumbnail.

Take a 4000 x 3000 JPEG with TransformationRotate90, read with the clip. The reader takes the 3000-pixel square at (500, 0) and scales it to 96 x 96. Today that image is returned as stored, with the top of the scene along its left edge. With the change the same square is turned clockwise, so the left edge becomes the top edge, and the size stays 96 x 96.

A small picture shows the change in its dimensions as well. A 90 x 60 picture with the same orientation yields a 90 x 60 thumbnail today, because neither side exceeds 96 and nothing is cut. Afterwards it yields 60 x 90, and the pixel stored at (0, 0) ends up at (59, 0). With TransformationRotate180 it stays 90 x 60 and that pixel moves to (89, 59).

A test should use a picture with differently coloured corners and check where each corner lands for all eight orientations, in a small size and in one that is clipped by the reader. It should also pin that a file without an orientation gives the same pixels as before, and that unreadable bytes still give a null image. Thumbnails that are already stored are probably not remade by this, so they would stay as they are until something regenerates them.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture's encoded bytes into 32-bit thumbnail pixels in two steps that share no state.
  * decode() sets any clip and scaling on the reader before the read, and square() does what is
- * left, down to a mere format conversion when the reader already gave a small enough image. A null
- * image from decode() can go straight into square(), which returns it null.
+ * left, down to a mere format conversion when the reader already gave a small enough image. A
+ * picture stored with an orientation leaves decode() upright, and already cut by square(), so that
+ * only a thumbnail-sized image is ever turned. A null image from decode() can go straight into
+ * square(), which returns it null.
  */
 #include "thumbnaildecoder.h"
 #include "bookstore/bookformat.h"
@@ -10,9 +12,27 @@
 #include <QColor>
 #include <QImageReader>
 #include <QRect>
+#include <QTransform>
 #include <algorithm>
 
 namespace ThumbnailDecoder {
+
+namespace {
+
+// `image` as it is to be looked at, where its file stores it turned or mirrored and says so, as cameras
+// do. The mirroring comes before the quarter turn, the order in which Qt defines the combined values:
+// Rotate270 is both mirrorings, a half turn, and then the 90 degrees clockwise.
+QImage turned(const QImage& image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    QImage out = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        out = out.transformed(QTransform().rotate(90));
+    return out;
+}
+
+} // namespace
 
 QImage decode(const QByteArray& data, const QByteArray& format, ImageProbe::Decoding decoding, QSize declared)
 {
@@ -22,6 +42,9 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
+    // The orientation is applied below, to the small picture: the reader would turn all that it read,
+    // into a second image of that size.
+    reader.setAutoTransform(false);
     const QSize size = declared.isValid() ? declared : reader.size();
     const int side = BookFormat::thumbnailSide;
     if (decoding != ImageProbe::Decoding::Whole && size.isValid()
@@ -29,7 +52,8 @@
         const int shorter = std::min(size.width(), size.height());
         if (decoding == ImageProbe::Decoding::ScaledClipped && reader.supportsOption(QImageIOHandler::ClipRect)) {
             // The clip is in source coordinates, as Qt clips before it scales: 4000 x 3000 gives a
-            // 3000-pixel square at (500, 0).
+            // 3000-pixel square at (500, 0). They are those of the picture as stored, before it is
+            // turned; the centred square is the same either way.
             reader.setClipRect(
                 QRect(size.width() / 2 - shorter / 2, size.height() / 2 - shorter / 2, shorter, shorter));
             reader.setScaledSize(QSize(side, side));
@@ -43,7 +67,12 @@
     QImage image;
     if (!reader.read(&image))
         return QImage();
-    return image;
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    if (orientation == QImageIOHandler::TransformationNone)
+        return image;
+    // Cut and scaled first, so that the turning copies a thumbnail and not a whole picture. The
+    // caller's square() then finds nothing left to cut.
+    return turned(square(image), orientation);
 }
 
 QImage square(const QImage& image)
